The log server tests follow viewers through clientCount() and try the viewer limit at its default of eight. They do not check that clientJoined and clientLeft report the right path once per viewer, or that a refused viewer is not announced. They also do not cover changing the limit with setMaxViewers() on a running server. Please cover both: announcements for each kind of viewer, and a lowered, raised or too small limit, including that viewers over a lowered limit stay and are still served. Existing checks must stay as strict as they are.

The tests around viewers look at one thing when somebody comes or goes: the number that clientCount() gives for a path. waitForClients() polls that number, webSocketViewers() uses it after a close and after an abort, and rawLogStreamsEscapedLines() compares it with 0 once the connection has ended. That is a good check of the server's tables, but it says nothing about what the server tells others.

FerloHttpServer also declares the signals clientJoined and clientLeft, each with the path, and documents them as marking a client that was registered under "/rawLog" or "/logData" and a registered client that went away. A count cannot stand in for them. If the server changed its tables correctly but emitted clientLeft twice, or emitted it with the wrong path, each of the count checks in these places would still pass.

The second gap is the limit. viewerLimit() fills the eight places, sees the ninth client refused and then sees a freed place taken again. The documentation of setMaxViewers() promises more than that: the value is at least one, and viewers beyond a lowered limit stay until they leave. Those two promises matter most on a running server with people watching, and viewerLimit() does not reach them.

I treat both gaps as one piece of work, because they describe the same thing: who is admitted as a viewer, who is not, and what is announced about it. A refused client is where the two meet. It must get the 503 answer, and it must not appear in clientJoined.

For the signals I use QSignalSpy and compare the recorded paths instead of the number of emissions. A small helper, pathsOf(), turns a spy into a QStringList in the order of emission. Comparing lists catches a missing signal, a repeated one, a wrong path and a wrong order in one check, and a failure prints a list that is easy to read. Comparing spy.count() alone would miss a wrong path.

An alternative is to replace waitForClients() with waiting on the spies. I decide against it, because the existing tests use the count as their condition for pushing lines, and the count is itself worth checking. The spies therefore come in addition, and no existing check is dropped or loosened.

In rawLogStreamsEscapedLines() and webSocketViewers() I add a spy just before the viewer leaves. The first covers a raw page viewer whose connection the server ends after a second request. The second covers a WebSocket viewer that closes properly and one that is aborted without a close frame. After both have gone, the list has to be "/logData" twice. I use QTRY_COMPARE there, so the tests do not depend on whether the signal comes just before or just after the count changes.

viewerLimit() gets a spy on clientJoined before the ninth client connects. Take its sequence as an example: a raw client is refused, a WebSocket viewer is refused, one place is freed and one viewer is admitted. Under the present lines, a server that announced both refused clients would pass, because the count is 4 at the end either way. With the new check the list must be exactly "/logData", while that faulty server would give three entries, the first of them "/rawLog".

A separate test, viewersAreAnnounced(), pins down the ordinary course. It first fetches "/fmtLog", which is answered and closed, and expects no signal at all, since that client is not registered as a viewer. Then a raw viewer and a WebSocket viewer join in that order and leave in the opposite order. The joined list must be "/rawLog", "/logData" and the left list "/logData", "/rawLog". Because the two orders differ, a mix-up of paths cannot cancel itself out. A short qWait() before the final comparison gives a late second announcement the chance to show up.

For the lowered limit I start with three WebSocket viewers and one raw viewer, so four in total, and set the limit to 2. A new request must be refused, all four must still receive a pushed line, and clientLeft must not have been emitted. A server that cut off the surplus viewers would fail at that point.

The boundary needs care, because "over the limit" and "at the limit" are easy to confuse. After one viewer closes, three remain, which is still over 2. After another closes, two remain, which is exactly 2, and the house is still full. Only when the third WebSocket viewer has gone and the raw one is left does a new viewer get in. The loop asks for a place at three and at two viewers and expects a refusal both times. A comparison that used "greater than" instead of "greater or equal" would admit a third viewer at two and fail.

The other direction is raisedViewerLimit(). It passes 0 and then -5 and expects maxViewers() to give 1 for both. One viewer must then be admitted and the next refused, which shows that the value is applied and not merely reported. Raising the limit to 2 has to let a WebSocket viewer in beside the raw one, with no restart, and the next request is refused again. This also shows that the two kinds share the changed limit.

Four of these checks need the same question asked: is a new page request refused right now? I put it into isTurnedAway() beside waitForClients(). It opens its own RawClient, sends rawLogRequest() and waits for the same 503 status line that viewerLimit() expects. If the server admitted the client instead, waitFor() would run into its time limit and the test would fail, so a wrong admission cannot pass unnoticed. The ninth client in viewerLimit() keeps its own lines, since that test also checks that the connection is closed.

One case I leave alone on purpose is a slot that calls clientCount() while a signal is being emitted. The documentation does not say whether clientLeft comes before or after the tables are updated, so a test would fix something that is not promised. The spies live only inside each test function, and cleanup() destroys the server after they are gone, so nothing refers to it afterwards.

@@ -123,6 +123,16 @@
     return QString::fromLatin1(bytes.toHex());
 }
 
+// The paths a spy on clientJoined() or clientLeft() has recorded, in the order of the signals.
+// Comparing the whole list finds a missing, a repeated and a wrongly named announcement alike.
+QStringList pathsOf(const QSignalSpy &spy)
+{
+    QStringList paths;
+    for (const QList<QVariant> &arguments : spy)
+        paths.append(arguments.first().toString());
+    return paths;
+}
+
 } // namespace
 
 class TestLogServer : public QObject
@@ -151,6 +161,15 @@
         while (m_server->clientCount(path) != count && timer.elapsed() < 5000)
             QTest::qWait(10);
         return m_server->clientCount(path) == count;
+    }
+
+    // Asks for the log page on a connection of its own and tells whether the server refuses it for
+    // want of a place. A client that is admitted instead makes this false after waitFor()'s limit.
+    bool isTurnedAway()
+    {
+        RawClient client(m_port);
+        client.send(rawLogRequest());
+        return client.waitFor("HTTP/1.1 503 Service Unavailable\r\n");
     }
 
 private slots:
@@ -528,9 +547,11 @@
         QVERIFY2(client.waitFor(expected), client.received().constData());
 
         // A further request on the endless response ends the connection.
+        QSignalSpy left(m_server.get(), &FerloHttpServer::clientLeft);
         client.send("GET /favicon.ico HTTP/1.1\r\n\r\n");
         QTRY_VERIFY(client.isClosed());
         QCOMPARE(m_server->clientCount(QStringLiteral("/rawLog")), 0);
+        QTRY_COMPARE(pathsOf(left), QStringList{QStringLiteral("/rawLog")});
     }
 
     void curlSeesNewLines()
@@ -591,6 +612,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(first.messages, lines, 5000);
         QTRY_COMPARE_WITH_TIMEOUT(second.messages, lines, 5000);
 
+        QSignalSpy left(m_server.get(), &FerloHttpServer::clientLeft);
         // One leaves; the other keeps receiving, and nothing is written to the gone one.
         first.socket().close();
         QVERIFY(waitForClients(QStringLiteral("/logData"), 1));
@@ -603,6 +625,9 @@
         // Dropped without a close frame: the same.
         second.socket().abort();
         QVERIFY(waitForClients(QStringLiteral("/logData"), 0));
+        // Both ways of leaving are announced, each of them once.
+        const QStringList bothLeft = {QStringLiteral("/logData"), QStringLiteral("/logData")};
+        QTRY_COMPARE(pathsOf(left), bothLeft);
         m_server->pushLogLine(QStringLiteral("(DD) nobody"));
         QTest::qWait(100);
         QCOMPARE(capture.count(QtWarningMsg), 0);
@@ -627,6 +652,8 @@
         QVERIFY(waitForClients(QStringLiteral("/logData"), 4));
         QVERIFY(waitForClients(QStringLiteral("/rawLog"), 4));
 
+        // Watches from the full house on, so that a refused client would show up here.
+        QSignalSpy joined(m_server.get(), &FerloHttpServer::clientJoined);
         RawClient ninth(m_port);
         ninth.send(rawLogRequest());
         QVERIFY(ninth.waitFor("HTTP/1.1 503 Service Unavailable\r\n"));
@@ -647,6 +674,103 @@
         QTRY_COMPARE_WITH_TIMEOUT(admitted.messages, QStringList{"(DD) to all eight"}, 5000);
         for (auto &raw : raws)
             QVERIFY(raw->waitFor("<p>(DD) to all eight</p>"));
+        // Of the three that asked, only the admitted one was announced.
+        QCOMPARE(pathsOf(joined), QStringList{QStringLiteral("/logData")});
+    }
+
+    // A viewer is announced once when it joins and once when it leaves, under its own path. A
+    // client that only fetches a page is no viewer.
+    void viewersAreAnnounced()
+    {
+        QSignalSpy joined(m_server.get(), &FerloHttpServer::clientJoined);
+        QSignalSpy left(m_server.get(), &FerloHttpServer::clientLeft);
+
+        RawClient page(m_port);
+        page.send("GET /fmtLog HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(m_port) + "\r\n\r\n");
+        QVERIFY(page.collect(3000).startsWith("HTTP/1.1 200 Ok\r\n"));
+        QVERIFY(page.isClosed());
+        QCOMPARE(pathsOf(joined), QStringList());
+        QCOMPARE(pathsOf(left), QStringList());
+
+        RawClient raw(m_port);
+        raw.send(rawLogRequest());
+        QVERIFY(waitForClients(QStringLiteral("/rawLog"), 1));
+        Viewer viewer(m_port);
+        QVERIFY(waitForClients(QStringLiteral("/logData"), 1));
+        const QStringList joinOrder = {QStringLiteral("/rawLog"), QStringLiteral("/logData")};
+        QTRY_COMPARE(pathsOf(joined), joinOrder);
+
+        // They leave in the opposite order, so that paths mixed up between the two would show.
+        viewer.socket().close();
+        QTRY_COMPARE(pathsOf(left), QStringList{QStringLiteral("/logData")});
+        raw.socket().abort();
+        const QStringList leaveOrder = {QStringLiteral("/logData"), QStringLiteral("/rawLog")};
+        QTRY_COMPARE(pathsOf(left), leaveOrder);
+        // Time for a second announcement of the same viewer, which must not come.
+        QTest::qWait(100);
+        QCOMPARE(pathsOf(joined), joinOrder);
+        QCOMPARE(pathsOf(left), leaveOrder);
+    }
+
+    // A lowered limit turns nobody out: the viewers over it stay and are served, and new ones are
+    // refused until enough of the old have left.
+    void loweredViewerLimit()
+    {
+        std::vector<std::unique_ptr<Viewer>> viewers;
+        for (int i = 0; i < 3; ++i)
+            viewers.push_back(std::make_unique<Viewer>(m_port));
+        RawClient raw(m_port);
+        raw.send(rawLogRequest());
+        QVERIFY(waitForClients(QStringLiteral("/logData"), 3));
+        QVERIFY(waitForClients(QStringLiteral("/rawLog"), 1));
+
+        QSignalSpy left(m_server.get(), &FerloHttpServer::clientLeft);
+        m_server->setMaxViewers(2);
+        QCOMPARE(m_server->maxViewers(), 2);
+        QVERIFY(isTurnedAway());
+        m_server->pushLogLine(QStringLiteral("(DD) to all four"));
+        for (auto &viewer : viewers)
+            QTRY_COMPARE_WITH_TIMEOUT(viewer->messages, QStringList{"(DD) to all four"}, 5000);
+        QVERIFY(raw.waitFor("<p>(DD) to all four</p>"));
+        QCOMPARE(left.count(), 0);
+
+        // With the raw viewer, three remain after the first round, still over the limit, and two
+        // after the second, which is exactly the limit and leaves no place either.
+        for (int remaining = 2; remaining >= 1; --remaining) {
+            viewers[remaining]->socket().close();
+            QVERIFY(waitForClients(QStringLiteral("/logData"), remaining));
+            QVERIFY(isTurnedAway());
+        }
+
+        // Only the raw viewer is left now, so one place is free.
+        viewers.front()->socket().close();
+        QVERIFY(waitForClients(QStringLiteral("/logData"), 0));
+        Viewer admitted(m_port);
+        QVERIFY(waitForClients(QStringLiteral("/logData"), 1));
+        QVERIFY(!raw.isClosed());
+        QTRY_COMPARE(left.count(), 3);
+    }
+
+    // The limit cannot go below one; raised on the running server, it admits further viewers.
+    void raisedViewerLimit()
+    {
+        for (int tooLow : {0, -5}) {
+            m_server->setMaxViewers(tooLow);
+            QCOMPARE(m_server->maxViewers(), 1);
+        }
+        RawClient raw(m_port);
+        raw.send(rawLogRequest());
+        QVERIFY(waitForClients(QStringLiteral("/rawLog"), 1));
+        QVERIFY(isTurnedAway());
+
+        m_server->setMaxViewers(2);
+        // The new place goes to the other kind of viewer, since both share one limit.
+        Viewer viewer(m_port);
+        QVERIFY(waitForClients(QStringLiteral("/logData"), 1));
+        QVERIFY(isTurnedAway());
+        m_server->pushLogLine(QStringLiteral("(DD) to both"));
+        QTRY_COMPARE_WITH_TIMEOUT(viewer.messages, QStringList{"(DD) to both"}, 5000);
+        QVERIFY(raw.waitFor("<p>(DD) to both</p>"));
     }
 
     // A viewer that stops reading is dropped once its unsent lines pass its
